The device contract tests mostly look at the result code of a call that the device refuses. A call that returned D3DERR_INVALIDCALL but had already changed something would pass them. Extend the tests so that they also confirm what a refusal leaves behind, for state and transform setters, device creation, draws with unsupported stage settings, clears, a state set from another thread, and whole-level texture writes. Existing checks stay as they are. The engine carries on after a refused call, so a half-applied one would show up later as a wrong picture that is hard to trace.

These tests state what the device answers, and for refused calls the answer they compare is the HRESULT. That covers half of the contract. A caller that gets D3DERR_INVALIDCALL also relies on the call having had no effect, and a backend that stores a value first and validates afterwards would return the right code while breaking that assumption. I want the tests to look at the state, the screen or the texture after a refusal, using only calls that the device interfaces already offer.

The clearest gap is the setter called from a second thread. The test runs SetRenderState(D3DRS_LIGHTING, FALSE) on a std::thread and expects D3DERR_INVALIDCALL in fromThread. If the device wrote FALSE and only then noticed the wrong thread, fromThread would hold the same code and the test would pass. Reading D3DRS_LIGHTING back on the device's own thread separates the two cases: TRUE means the refusal was clean, and FALSE means the value slipped through.

That check depends on lighting being on beforehand. Direct3D starts a device with lighting enabled, and this device follows those defaults, so TRUE is the value to expect as long as nothing earlier in the test turns it off. I initialise the local variable to FALSE, so a GetRenderState that returned D3D_OK without writing its output would also be caught.

For the states, the refused calls come at the end of their test, so the read-back belongs directly after them. D3DRS_AMBIENT should still be 0xFF6E6E6E and the mip filter of stage 7 should still be D3DTEXF_LINEAR. I also read the colour operation of stage 0. The refused call on stage 8 asks for D3DTOP_DISABLE, and an index masked to three bits would turn 8 into 0. In that case stage 0 would read D3DTOP_DISABLE instead of its default, D3DTOP_MODULATE.

Transforms need a little more care. SetTransform(1, &m) passes a translation by (1, 2, 3), and SetTransform(D3DTS_WORLD, nullptr) passes no matrix at all. After both, the view, projection and world transforms should still be identity. Checking _11 alone would not reveal a stray translation, because a translation also has 1 there. So I check _43 as well, which is 3 in m and 0 in an identity matrix. I copy m into back before each read, so a GetTransform that writes nothing fails too.

In the device creation test, the create lambda returns the result of CreateDevice directly, and its local ComPtr disappears with it. Whether a refused call handed out an interface is therefore never examined. ComPtr::put() releases and clears the pointer before the call, so whatever the pointer holds afterwards came from CreateDevice. Checking it inside the lambda covers every call made through create, which is better than repeating the check at each call site. The comment saying that only the result code is compared has to change with it.

I keep that check conditional on FAILED(result). The lambda is a general helper, and a later successful call through it should not trip over an assertion meant for refusals. The lambda still returns the HRESULT, so the comparisons at the call sites keep their meaning. I use EXPECT_EQ there because an ASSERT macro cannot be used in a function that returns a value.

The draw test ends its scene with two stage settings that are refused at the draw: the operation 24 and the alpha argument 5. The last draw in the scene therefore fails with D3DERR_UNSUPPORTEDALPHAARG, and no draw shows that the device recovers. A backend that remembered the failure, for example in a cached pipeline description, would go unnoticed. I read the alpha argument of stage 0 before it is replaced, put it back, disable the stage again, and expect the same two-triangle strip to return D3D_OK.

Reading the old alpha argument is safer than writing a constant, because UseVertexColours may or may not set it. Disabling the colour operation matches what that helper documents: stage 0 is disabled so that the vertex colours show. With both restored, the stage is as it was when the helper finished, so a success is the only sensible answer, provided the stream and the vertex format are still bound.

The clears are the one place where only the picture can tell. The three refused calls ask for colour 0, which is black, and differ in their fault: a count of 1 without rectangles, a depth of 2.0, and a stencil clear without a stencil buffer. Today, if the device cleared the colour before rejecting the depth, the result would still be D3DERR_INVALIDCALL and nothing would look at the target. If the target is cleared to 0xFFFF0000 first, a leaked clear turns the frame black.

To see the target I use PresentAndGrab, which DeviceWindow provides and which returns what the screen shows. I compare two points, at one quarter and three quarters of the screen, with e2e::Near against RgbOf(0xFFFF0000), so a small rounding difference in a channel does not matter. The refused Present with a source rectangle stays between the red clear and the grab, which does no harm, because a refused Present should not consume the frame either.

Whole-level writes have a subtler gap. While the level is locked, the test calls WriteLevel with rows, the same pixels that the level already holds, and then reads px, which is the memory of the lock. A write that reached the GL despite its refusal would change nothing visible, both because the data is identical and because the lock was taken earlier. So I add a refused write of red with pitch 8, unlock, and read the level through a new lock. The expected pixels are 0xFF000001 to 0xFF000004, and a leaked write would give 0xFFFF0000 four times.

The bad pitches and the missing level deserve the same treatment. After pitch 4, pitch 10 and level 2 are refused, level 0 should still be red, the colour the texture was made with. I read it before the valid write, since that write would hide any damage. A small lambda that locks the level read-only, copies the four pixels and unlocks serves all three reads. It unlocks only if the lock gave it memory. Its straight indexing relies on an 8-byte pitch for two pixels, as the px checks already do.

Finally, once the level is unlocked, the write that was refused should succeed, which shows that the lock was the reason for the refusal and that it left no trace. Pitch 8 is exactly one row of two 4-byte pixels, so it also exercises the smallest valid pitch next to the refused 4. The existing expectations all remain. The std::array type is already in use by the test support header, so the tests need no new include.

@@ -89,6 +89,23 @@
     // Transform type 1 is not one the device accepts, and a null matrix is refused.
     EXPECT_EQ(d->SetTransform(1, &m), D3DERR_INVALIDCALL);
     EXPECT_EQ(d->SetTransform(D3DTS_WORLD, nullptr), D3DERR_INVALIDCALL);
+
+    // A refused call changes nothing. The values set above still read back, and stage 0 keeps its
+    // default operation although the refused call on stage 8 asked for D3DTOP_DISABLE.
+    ASSERT_EQ(d->GetRenderState(D3DRS_AMBIENT, &v), D3D_OK);
+    EXPECT_EQ(v, 0xFF6E6E6Eu);
+    ASSERT_EQ(d->GetTextureStageState(7, D3DTSS_MIPFILTER, &v), D3D_OK);
+    EXPECT_EQ(v, D3DTEXF_LINEAR);
+    ASSERT_EQ(d->GetTextureStageState(0, D3DTSS_COLOROP, &v), D3D_OK);
+    EXPECT_EQ(v, D3DTOP_MODULATE);
+    // The refused translation reached no transform: _43 is 3 in `m` and 0 in an identity matrix.
+    // `back` starts as `m`, so a read that writes nothing is noticed too.
+    for (D3DTRANSFORMSTATETYPE state : {D3DTS_VIEW, D3DTS_PROJECTION, D3DTS_WORLD}) {
+        back = m;
+        ASSERT_EQ(d->GetTransform(state, &back), D3D_OK) << "transform " << state;
+        EXPECT_EQ(back._11, 1.0f) << "transform " << state;
+        EXPECT_EQ(back._43, 0.0f) << "transform " << state;
+    }
 }
 
 TEST(GlDevice, ReportsTheScreenAndTheGlLimits) {
@@ -132,11 +149,16 @@
     EXPECT_EQ(gl::CreateDirect3D(120), nullptr);
     QWindow other;
     other.setGeometry(0, 0, 64, 48);
-    // Each call makes a device for the 64 x 48 window and releases it at once; only the result
-    // code is compared.
+    // Each call asks for a device for the 64 x 48 window and releases what it gets at once. The
+    // result code is returned for comparison, and a refused call must not hand out a device.
     auto create = [&](D3DPRESENT_PARAMETERS p, DWORD behaviour, D3DDEVTYPE type = D3DDEVTYPE_HAL) {
         ComPtr<IDirect3DDevice8> device;
-        return d3d->CreateDevice(D3DADAPTER_DEFAULT, type, &other, behaviour, &p, device.put());
+        const HRESULT result = d3d->CreateDevice(D3DADAPTER_DEFAULT, type, &other, behaviour, &p, device.put());
+        // put() empties the pointer before the call, so anything in it now came from CreateDevice.
+        if (FAILED(result)) {
+            EXPECT_EQ(device.get(), nullptr) << "a refused call hands out no device";
+        }
+        return result;
     };
     D3DPRESENT_PARAMETERS p = WindowedParameters(&other);
     // Only the HAL type is offered, so the reference device is not available rather than invalid.
@@ -270,8 +292,15 @@
     // draw, each with its own D3DERR_UNSUPPORTED* code.
     EXPECT_EQ(d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3DERR_UNSUPPORTEDCOLOROPERATION);
     ASSERT_EQ(d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), D3D_OK);
+    DWORD alphaArgument = 0;
+    ASSERT_EQ(d->GetTextureStageState(0, D3DTSS_ALPHAARG1, &alphaArgument), D3D_OK);
     ASSERT_EQ(d->SetTextureStageState(0, D3DTSS_ALPHAARG1, 5), D3D_OK);  // TEMP
     EXPECT_EQ(d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3DERR_UNSUPPORTEDALPHAARG);
+    // The refused draws leave nothing behind: with the old alpha argument back and stage 0
+    // disabled again, as UseVertexColours left it, the same strip is drawn.
+    ASSERT_EQ(d->SetTextureStageState(0, D3DTSS_ALPHAARG1, alphaArgument), D3D_OK);
+    ASSERT_EQ(d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE), D3D_OK);
+    EXPECT_EQ(d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK) << "supported settings draw again";
 
     ASSERT_EQ(d->EndScene(), D3D_OK);
     // After the scene ends, a second EndScene fails. Present with a source rectangle is refused, a
@@ -279,10 +308,19 @@
     // stencil buffer to clear.
     EXPECT_EQ(d->EndScene(), D3DERR_INVALIDCALL);
     RECT r{0, 0, 1, 1};
+    // The target is red before the refused clears, which all ask for black.
+    const D3DCOLOR red = 0xFFFF0000;
+    ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET, red, 1.0f, 0), D3D_OK);
     EXPECT_EQ(d->Present(&r, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(d->Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 2.0f, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(d->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0), D3DERR_INVALIDCALL) << "no stencil buffer";
+    // A clear that did its work before it was refused would show as black here.
+    const e2e::Screenshot shot = w.PresentAndGrab();
+    EXPECT_TRUE(e2e::Near(shot.At(kScreenWidth / 4, kScreenHeight / 4), RgbOf(red)))
+        << "a refused clear leaves the target alone";
+    EXPECT_TRUE(e2e::Near(shot.At(3 * kScreenWidth / 4, 3 * kScreenHeight / 4), RgbOf(red)))
+        << "a refused clear leaves the target alone";
 }
 
 TEST(GlDevice, ResourcesAndBindingsCheckTheirArguments) {
@@ -339,6 +377,10 @@
     HRESULT fromThread = 0;
     std::thread([&] { fromThread = d->SetRenderState(D3DRS_LIGHTING, FALSE); }).join();
     EXPECT_EQ(fromThread, D3DERR_INVALIDCALL) << "state belongs to the device's thread";
+    // Lighting starts on, and the other thread's FALSE must not have reached the device.
+    DWORD lighting = FALSE;
+    ASSERT_EQ(d->GetRenderState(D3DRS_LIGHTING, &lighting), D3D_OK);
+    EXPECT_EQ(lighting, static_cast<DWORD>(TRUE)) << "the refused value was stored";
 }
 
 TEST(GlTexture, LockedRectanglesStartWithTheContentAndUpdateOnlyThemselves) {
@@ -383,6 +425,22 @@
     EXPECT_EQ(texture->WriteLevel(0, rows, 4), D3DERR_INVALIDCALL) << "shorter than a row";
     EXPECT_EQ(texture->WriteLevel(0, rows, 10), D3DERR_INVALIDCALL) << "not a whole number of pixels";
     EXPECT_EQ(texture->WriteLevel(2, rows, 12), D3DERR_INVALIDCALL) << "no such level";
+
+    // The four pixels of level 0, read through a lock of their own.
+    auto content = [&] {
+        std::array<D3DCOLOR, 4> pixels{};
+        D3DLOCKED_RECT locked{};
+        EXPECT_EQ(t->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        if (locked.pBits != nullptr) {
+            const auto* texel = static_cast<const D3DCOLOR*>(locked.pBits);
+            pixels = {texel[0], texel[1], texel[2], texel[3]};
+            EXPECT_EQ(t->UnlockRect(0), D3D_OK);
+        }
+        return pixels;
+    };
+    const std::array<D3DCOLOR, 4> allRed = {red[0], red[1], red[2], red[3]};
+    EXPECT_EQ(content(), allRed) << "a refused write leaves the level as it was";
+
     // Pitch 12 skips the white third pixel of each source row, so the level holds 1, 2, 3, 4. The
     // checks below index px straight through, which reads row 1 at px[2] only with a tight 8-byte
     // pitch.
@@ -397,5 +455,13 @@
     EXPECT_EQ(px[1], 0xFF000002u);
     EXPECT_EQ(px[2], 0xFF000003u);
     EXPECT_EQ(px[3], 0xFF000004u);
+    // The level already holds the pixels of `rows`, so only a refused write of other pixels can
+    // show whether it reached the texture.
+    EXPECT_EQ(texture->WriteLevel(0, red, 8), D3DERR_INVALIDCALL) << "the level is still locked";
     ASSERT_EQ(t->UnlockRect(0), D3D_OK);
-}
+    const std::array<D3DCOLOR, 4> written = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
+    EXPECT_EQ(content(), written) << "a refused write leaves the level as it was";
+    // The same write goes through once the level is unlocked; pitch 8 is exactly one row.
+    ASSERT_EQ(texture->WriteLevel(0, red, 8), D3D_OK);
+    EXPECT_EQ(content(), allRed);
+}
